The export test of the simulated board library is too loose about the test hooks. It accepts any export whose name starts with `SimBoard_`, and the only hook it requires is `SimBoard_ResetBoard`. A hook that drops out of the library, or a misspelled or leftover `SimBoard_` symbol, therefore goes unnoticed here. It also ignores whether an export is a function or data, although callers bind these names as function pointers. The test should require every hook declared in `simboard_hooks.h`, reject any other `SimBoard_` name, and require each export to be a function. Failures should name the symbol.

The test collects the defined global and weak names of the dynamic symbol table and compares them with the ten `FT_` entry points. For those ten it is exact in both directions. For the hooks it is much weaker: a name is allowed as soon as `name.rfind("SimBoard_", 0) == 0` holds, and the only hook that must be present is `SimBoard_ResetBoard`. The comment at the end explains that this one check keeps the prefix rule from passing when no hook is exported at all, which is a low bar.

The cause is that the test never states which hooks it expects. The set is known, though: `simboard_hooks.h` declares thirty functions marked `SIMBOARD_EXPORT`, and `SimBoardLibrary` has a pointer for each of them. The comment in `d2xx_types.h` says that the library exports the ten entry points and the functions of that header, and nothing else. So the test can hold the library to an exact set instead of a naming pattern.

Two examples show the gap. If `SimBoard_SetLatency` lost its export, the present lines would see nine or more other allowed names plus `SimBoard_ResetBoard`, and everything would pass. With the full list, `names.count("SimBoard_SetLatency")` is 0 where 1 is expected, and the message reads "missing export SimBoard_SetLatency". In the other direction, a stray `SimBoard_DebugDump` passes the prefix test today. Under the new lines `expected.count` gives 0 for it, and the failure says "unexpected export SimBoard_DebugDump".

The second gap is the kind of symbol. The scan reads `st_info` only for the binding and then keeps just the name, so a global variable called `SimBoard_GetPc` would count as the hook. A caller that looks the name up with `dlsym` would get the address of data and jump to it. The type sits in the same `st_info` byte, so `ELF64_ST_TYPE` gives it at no extra cost. With that value kept, such a variable shows up as `STT_OBJECT`, which is 1, against the expected `STT_FUNC`, which is 2.

To carry the type out of the scan, I let `definedDynamicSymbols` return a `std::map` from name to type instead of a set of names. The alternative is to filter on `STT_FUNC` inside the scan, but that would be a step backwards: an unexpected exported variable would vanish from the result, whereas the present test reports it as an unexpected export. Keeping every defined symbol and judging its type in the test preserves that report and adds a clearer one. I use `int` for the type so that gtest prints it as a plain number.

For the list itself I write the hook names out as strings in the test, beside the entry points. I could build it from the members of `SimBoardLibrary`, but those are pointers without their names, and the point is to compare names in the file. A hand-written list can fall behind the header, but mostly in a safe way: when someone adds a hook and exports it, the test fails with "unexpected export" until the name is listed. The case it does not catch is a new hook that is neither listed nor exported, which binding by name in the test loader probably reveals.

Merging both lists into one `expected` set makes the two directions symmetric: one loop for names that are missing, one for names that should not be there. The separate check on `SimBoard_ResetBoard` then has no work left, since that name is in the hook list and goes through the same presence check. No present requirement gets weaker, because every name the new rule allows was allowed before.

The empty result keeps its meaning. An unreadable file still yields an empty container, and `ASSERT_FALSE(names.empty())` still stops the test before any comparison, so a wrong path does not produce a long run of "missing export" failures. The comments that speak of an empty set have to say map, and the comment at the top should say that the hooks are those of the header and that each export is a function.

As for whether the stricter checks hold today, all forty names are declared or typed as functions, so `STT_FUNC` is the right expectation for each. The one thing I rely on is that the library exports no `SimBoard_` function outside the header, which is what the comment in `d2xx_types.h` promises. If that were ever untrue, this test is the right place to find out.

@@ -1,5 +1,6 @@
-// The library exports the ten D2XX entry points and the SimBoard_ hooks,
-// and nothing else: read from the dynamic symbol table of the built file.
+// The library exports the ten D2XX entry points and the SimBoard_ hooks that
+// simboard_hooks.h declares, each as a function, and nothing else: read from
+// the dynamic symbol table of the built file.
 #include "simboard_library.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +16,12 @@
 namespace {
 
 // Names of the defined global and weak symbols of a 64-bit ELF file's
-// dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
-    // An unreadable file gives an empty vector and therefore an empty set, which the test rejects.
+// dynamic symbol table, each with its symbol type (STT_FUNC, STT_OBJECT, ...).
+std::map<std::string, int> definedDynamicSymbols(const std::string& path) {
+    // An unreadable file gives an empty vector and therefore an empty map, which the test rejects.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     if (file.size() < sizeof(Elf64_Ehdr)) return names;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     // Only 64-bit files are read, and the section header table must lie wholly inside the file
@@ -45,7 +47,8 @@
                 continue;
             // st_name is an offset into the string table, and each name there ends with a NUL
             // byte.
-            names.insert(file.data() + strings.sh_offset + symbols[s].st_name);
+            names[file.data() + strings.sh_offset + symbols[s].st_name] =
+                ELF64_ST_TYPE(symbols[s].st_info);
         }
     }
     return names;
@@ -54,21 +57,33 @@
 } // namespace
 
 TEST(SimBoardExports, OnlyTheEntryPointsAndTheHooks) {
-    std::set<std::string> names = definedDynamicSymbols(simBoardLibraryPath());
-    // An empty set means the file was unreadable or not a 64-bit ELF file, not that nothing is
+    std::map<std::string, int> names = definedDynamicSymbols(simBoardLibraryPath());
+    // An empty map means the file was unreadable or not a 64-bit ELF file, not that nothing is
     // exported.
     ASSERT_FALSE(names.empty()) << simBoardLibraryPath();
     const std::set<std::string> entryPoints = {
         "FT_Open",  "FT_OpenEx",      "FT_Close", "FT_ListDevices", "FT_Read",
         "FT_Write", "FT_ResetDevice", "FT_Purge", "FT_SetTimeouts", "FT_GetQueueStatus"};
-    for (const std::string& name : entryPoints)
-        EXPECT_EQ(names.count(name), 1u) << name;
-    for (const std::string& name : names) {
-        // rfind with position 0 only matches at the start, so this is a prefix test for the hook
-        // names.
-        bool allowed = entryPoints.count(name) == 1 || name.rfind("SimBoard_", 0) == 0;
-        EXPECT_TRUE(allowed) << "unexpected export " << name;
+    // Every function simboard_hooks.h declares; a hook added there is added here too.
+    const std::set<std::string> hooks = {
+        "SimBoard_ArmBreakRace",       "SimBoard_ClearFaults",   "SimBoard_ClearTrace",
+        "SimBoard_CorruptNextProgram", "SimBoard_CutWrite",      "SimBoard_DelayNextAnswer",
+        "SimBoard_DropAnswerBytes",    "SimBoard_EnableTrace",   "SimBoard_FailNextOpen",
+        "SimBoard_GetBreakpoint",      "SimBoard_GetPc",         "SimBoard_IsRunning",
+        "SimBoard_LeaveUnerased",      "SimBoard_PassTime",      "SimBoard_ReadMemory",
+        "SimBoard_ReadTrace",          "SimBoard_ResetBoard",    "SimBoard_SetAlternativeMeanings",
+        "SimBoard_SetBreakpoint",      "SimBoard_SetFlashTimes", "SimBoard_SetLatency",
+        "SimBoard_SetPc",              "SimBoard_SetRunning",    "SimBoard_SkipReadWaits",
+        "SimBoard_SplitNextAnswer",    "SimBoard_StrayByte",     "SimBoard_TraceLength",
+        "SimBoard_WriteMemory",        "SimBoard_ZeroReads",     "SimBoard_ZeroWrites"};
+    std::set<std::string> expected = entryPoints;
+    expected.insert(hooks.begin(), hooks.end());
+    for (const std::string& name : expected)
+        EXPECT_EQ(names.count(name), 1u) << "missing export " << name;
+    for (const auto& symbol : names) {
+        EXPECT_EQ(expected.count(symbol.first), 1u) << "unexpected export " << symbol.first;
+        // Callers bind these names with dlsym as function pointers, so a data symbol is wrong
+        // even under an expected name.
+        EXPECT_EQ(symbol.second, STT_FUNC) << symbol.first << " is not a function";
     }
-    // This guards against the prefix rule passing when no hook is exported at all.
-    EXPECT_EQ(names.count("SimBoard_ResetBoard"), 1u);
 }
